When the handler behind a local service command throws, the exception escapes from Execute and the client gets no reply that explains the failure. If the command runs without a soap context, the response that was already created is leaked as well. A command whose order or main window lookup throws should still be answered, with the response's error carrying the exception's text, or a general text if there is none. Results that a failed order had half filled in must not reach the client. Commands whose handlers return normally should answer as they do today.

Run creates the response, takes a copy of the handlers and calls handlers.order directly. Nothing around that call catches anything, so an exception thrown by an order leaves Run, then Execute, and then LxMiniSSvrService::Command, where the assignment to r.response never happens. From there it travels into whatever called the service, which is probably generated C-style dispatch code that does not expect exceptions. The same holds for the AreYouReady request, which calls handlers.mainWindow directly.

There is a second cost when the request has no context. In that case the response comes from plain new, and the comment in Run says that whoever called Execute has to delete it. When the order throws, that caller never receives the pointer, so nobody can delete the response. Within a context the response belongs to the context, so only the missing answer matters there.

The handlers are std::function objects that the UI side installs through LxMiniSSvrSetHandlers, so this file has no control over what they throw. The response already has a place for a failure, because SetError takes a code and a wide text and probably stores them in m_Error. I want to turn the exception into that error at the point where the handler is called. Command can then keep returning SOAP_OK, because the failure is part of the response.

Another way is to catch in Command and return soap_senderfault, as it does for a missing command. I reject that for two reasons. A sender fault blames the client for something that went wrong in the handler, and code that calls Execute directly would still get the exception and the leak. Catching around the handler call serves both routes, and one small template, CallHandler, is enough for the order and for the main window lookup.

An order may have written part of its result before it throws. Suppose it sets m_nSuccess to 0 and then throws std::runtime_error("Layout locked"). Today the exception escapes and r.response is not assigned. If I only added an error to the same object, the client would see m_nSuccess at 0 next to that error, which is contradictory. So I discard that response and create a new one, where m_nSuccess is back at -1 and the error has the code -1 and the text "Layout locked". Warnings that the order had collected go with the old object, and I accept that in exchange for a reply that cannot be mistaken for a result.

Discarding has to respect ownership. Without a context I delete the first response, and within a context I leave it to the context, which cleans it up with everything else. Since the response is now created in two situations, the choice between create(ctx, -1) and new Response() moves into NewResponse, together with the comment that explains it. If the context cannot supply the second response, Run returns a null pointer, which is what it already does when the first creation fails.

AreYouReady needs slightly different treatment. It sets m_bReady to true before it asks for the window, and a failed lookup does not make the service less ready. If mainWindow throws the int 5, the exception escapes today. With the change the reply has m_bReady true, m_Hwnd 0 and an error with the code -1 and the general text "Unknown failure in the command handler". A handler that returns -2 still gives m_Hwnd the value -2, because the widening cast stays as it is.

The text needs some care, because what() returns narrow characters in an encoding that nobody declares. A locale-based conversion can fail depending on the host's settings, and guessing UTF-8 can be wrong. I therefore copy printable ASCII and replace every other byte with a question mark, so a UTF-8 "Página" arrives as "P??gina". This also keeps control characters, most of which XML forbids, out of the reply. The comparison works whether char is signed or not, since a negative value fails the lower bound and a large one fails the upper bound. An empty what() falls back to the general text, so the description is not blank.

For the code I use -1 in both cases. The file gives me no table of codes to choose from, and I still have to check that the client does not already attach a meaning to -1. Callers will notice one difference: Execute no longer passes on exceptions thrown by these handlers. It is worth checking that no direct caller relies on catching them.

Tests should install an order that sets a result and throws, then check that the result is back at its default and that the error has the code and the text. They should run this once with a context and once without, the latter under a leak checker. Further cases are a thrown value that is not a std::exception, a text with a non-ASCII byte, and a mainWindow that throws. An order that returns normally should show that its response comes back with no added error.

@@ -4,7 +4,9 @@
 #include "soapLxMiniSSvrService.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 
 void TernSoapResizeMlxInfo(struct soap *ctx, int &count, mlx__Info **&items, int n);
 void TernSoapResizeInfoImportDoc(struct soap *ctx, int &count, mlx__InfoImportDoc **&items, int n);
@@ -28,13 +30,50 @@
     count = 0;
 }
 
-// Creates the response of a kind in the request's context and runs its order.
+// The code of the error that reports a handler that threw.
+const int kHandlerThrewCode = -1;
+
+// Widens the text of an exception. Its encoding is not known, so every byte outside printable
+// ASCII becomes a question mark.
+std::wstring WidenText(const char *text)
+{
+    std::wstring wide;
+    for (; text && *text; ++text)
+        wide += (*text >= 0x20 && *text < 0x7F) ? static_cast<wchar_t>(*text) : L'?';
+    return wide;
+}
+
+// Makes a call into a handler. Returns false if it threw, with a text for the client in failure.
+template <typename Call>
+bool CallHandler(Call call, std::wstring &failure)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &e) {
+        failure = WidenText(e.what());
+    } catch (...) {
+        failure.clear();
+    }
+    if (failure.empty())
+        failure = L"Unknown failure in the command handler";
+    return false;
+}
+
+// The -1 asks the runtime for one object rather than an array. With a context the response
+// belongs to that context; without one, whoever called Execute has to delete it.
+template <typename Response>
+Response *NewResponse(struct soap *ctx, Response *(*create)(struct soap *, int))
+{
+    return ctx ? create(ctx, -1) : new Response();
+}
+
+// Creates the response of a kind in the request's context and runs its order. An order that
+// throws is answered with an error.
 template <typename Response>
 mlx__Command_Response *Run(mlx__Command_Request &request, struct soap *ctx, Response *(*create)(struct soap *, int))
 {
-    // The -1 asks the runtime for one object rather than an array. With a context the response
-    // belongs to that context; without one, whoever called Execute has to delete it.
-    Response *response = ctx ? create(ctx, -1) : new Response();
+    Response *response = NewResponse(ctx, create);
     if (!response)
         return nullptr;
     // Working on a copy means the order runs without the mutex, so a slow order does not block
@@ -42,8 +81,16 @@
     LxMiniSSvrHandlers handlers = LxMiniSSvrGetHandlers();
     // Without an order the response goes back as its constructor left it, for example with
     // m_nSuccess at -1.
-    if (handlers.order)
-        handlers.order(request, *response);
+    std::wstring failure;
+    if (handlers.order && !CallHandler([&] { handlers.order(request, *response); }, failure)) {
+        // What the order filled in before it threw could pass for a result, so the error goes
+        // into a new response. In a context the old one is left to the context.
+        if (!ctx)
+            delete response;
+        response = NewResponse(ctx, create);
+        if (response)
+            response->SetError(kHandlerThrewCode, failure);
+    }
     return response;
 }
 
@@ -182,7 +229,11 @@
         return nullptr;
     response->m_bReady = true;
     LxMiniSSvrHandlers handlers = LxMiniSSvrGetHandlers();
-    int hwnd = handlers.mainWindow ? handlers.mainWindow() : 0;
+    int hwnd = 0;
+    std::wstring failure;
+    // A failed lookup does not make the service less ready, so it only adds an error.
+    if (handlers.mainWindow && !CallHandler([&] { hwnd = handlers.mainWindow(); }, failure))
+        response->SetError(kHandlerThrewCode, failure);
     // Widening from int keeps the sign, so a handler value of -2 is sent as -2 and not as a large
     // positive number.
     response->m_Hwnd = static_cast<LONG64>(hwnd);
@@ -308,7 +359,8 @@
     if (!command)
         return soap_senderfault("No command in request", nullptr);
     // The command runs to its end on the calling thread, so the reply waits for its order. A null
-    // response, as when the context could not create one, is still reported as SOAP_OK.
+    // response, as when the context could not create one, is still reported as SOAP_OK. So is a
+    // command whose handler threw, since its response carries the error.
     r.response = command->Execute();
     return SOAP_OK;
 }
